The build stamp tests never check the date and time when SOURCE_DATE_EPOCH is set and the source directory is also a git checkout with a commit. Reproducible builds depend on the epoch winning there. Please cover that combination, both for a newly generated file and for one already stamped with the commit's date. The commit shown must still be the checkout's own.

A stamp has two possible fixed sources of time: the epoch from the environment and the date of the commit. When both exist, the epoch has to win, because whoever sets SOURCE_DATE_EPOCH wants that exact time in the output. The check that ends with `head.left(7)` does pass both a checkout and the epoch 1753878557, but it reads only the `commit` field of the result. Whatever the script writes for date and time in that situation goes unnoticed.

Suppose the script took the commit's date first and fell back to the epoch only without a commit. For a commit made today and the epoch 1753878557, the present comparison would still pass, since the hash is right either way. With the new case `epochOverCommitDate`, the epoch is 946684800 and the expected fields are 01-01-2000 and 00:00:00Z. The commit is made while the test runs, so a script with the wrong order would show the present day and fail. I also compare the commit there, because an epoch must not push the script into its placeholder path.

I could add date and time comparisons to the existing hash check instead. I prefer a separate case, because a failure then names the broken rule directly, and the hash check stays about the seven digits. The new case needs git, so it skips with the same message where git is not installed. It can use `runGit` as it is, since the commit needs no particular date, only one that is far from the year 2000.

The second situation is a file that already carries the commit's date. The present checks end by showing that an identical stamp leaves the modification time at `written`. That is only half of the behaviour: a script that never touched an existing file again would satisfy them too. So I generate once more into the same file, now with the epoch 1767225599, and expect 12-31-2025 and 23:59:59Z, with the commit equal to `first.commit`. A script that kept the old file would return the time in `first.time` and fail. This epoch lies after the commit's date while the one in the new case lies before it, so a script that simply picked the earlier or the later of the two times would fail one of the checks.

I also want the modification time to be later than `written` after this third run, because a build tool decides by that time whether to compile the file again. `written` lies well in the past, so coarse file system timestamps should not disturb the comparison. The script itself should need no change: the precedence is its documented intent as I understand it, and these checks only pin it down. Running them against the script still has to confirm that.

@@ -122,6 +122,24 @@
         QCOMPARE(generate(source.path(), git, "1753878557").commit, head.left(7));
     }
 
+    // A given epoch wins over the commit's date, while the commit itself is still shown.
+    void epochOverCommitDate()
+    {
+        const QString git = QStandardPaths::findExecutable("git");
+        if (git.isEmpty())
+            QSKIP("git is not installed");
+        QTemporaryDir source;
+        QString head;
+        QVERIFY(runGit(git, source.path(), {"init", "-q"}));
+        QVERIFY(runGit(git, source.path(), {"commit", "-q", "--allow-empty", "-m", "first"}));
+        QVERIFY(runGit(git, source.path(), {"rev-parse", "HEAD"}, &head));
+        // The commit is made at the present time, so a date in 2000 can only come from the epoch.
+        const Stamp stamp = generate(source.path(), git, "946684800");
+        QCOMPARE(stamp.commit, head.left(7));
+        QCOMPARE(stamp.date, QStringLiteral("01-01-2000"));
+        QCOMPARE(stamp.time, QStringLiteral("00:00:00Z"));
+    }
+
     // The stamp is the commit's date, so a second build of the same checkout leaves the file
     // as it was and nothing is compiled or linked again.
     void commitDateAndUnchangedFile()
@@ -165,6 +183,15 @@
         // Equal contents alone would not prove this: rewriting the same text would still move the
         // modification time and trigger a rebuild.
         QCOMPARE(QFileInfo(file).lastModified().toUTC(), written);
+
+        // An epoch set for a later build has to replace the date in the file that is already
+        // there. It lies after the commit's own date, so picking the earlier of the two would fail.
+        const Stamp third = generateInto(file, source.path(), git, "1767225599");
+        QCOMPARE(third.commit, first.commit);
+        QCOMPARE(third.date, QStringLiteral("12-31-2025"));
+        QCOMPARE(third.time, QStringLiteral("23:59:59Z"));
+        // The build compiles the file again only if its modification time has moved.
+        QVERIFY(QFileInfo(file).lastModified().toUTC() > written);
     }
 
     void fixedEpoch_data()
